The take benchmarks report peak memory only for SaveAsMember. Saving to a file, making the sound image and making the first play copy also grow with the take, but they are only timed, so an extra whole-take copy in them would go unseen. Report the peak resident growth of those three too, at 1, 10 and 60 s, next to the size of the take. A peak must also be trustworthy: memory freed earlier should not hide it on glibc, and where the kernel cannot reset or report the mark, the benchmark should say so instead of printing a number. Existing timings should keep measuring the same work.

Peak memory is measured in exactly one place today, the loop of BM_SaveAsMemberPeak. It pauses the timer, writes "5" to /proc/self/clear_refs, reads VmRSS, makes the call, reads VmHWM and keeps the worst difference as the peak_growth counter. The method suits a cost that is transient. But it is written into one benchmark's body, so SaveAsFile, SoundImage and the first play copy have times and no peaks.

That gap matters because time is a poor witness of a spare copy. A second copy of a 10 s take moves 1764000 more bytes, which can pass for noise in a file save. As resident growth, the same copy is another whole take and cannot be overlooked. The peak is therefore worth having for each of these operations.

Before reusing the measurement, I need to know whether it can be trusted, and it has two weaknesses. The first is that nothing checks the write to clear_refs. If the kernel refuses it, VmHWM still holds the highest mark the process ever reached. Suppose that VmRSS is 20000 kB and an old mark stands at 40000 kB. The present lines then report (40000 - 20000) * 1024, which is 20480000 bytes, as the growth of a call that may have taken almost nothing.

The neighbouring failure is quieter. StatusKilobytes answers -1 when the field is missing. If both fields are missing, the present subtraction is -1 minus -1, and peak_growth comes out as 0. That is a perfect result from a measurement that never happened, so a missing field has to stop the benchmark as well.

The second weakness is in the baseline. glibc raises its mmap threshold when large mapped blocks are freed, and afterwards it serves blocks of that size from the heap and may keep them resident once they are freed. The benchmarks registered just before BM_SaveAsMemberPeak copy takes of up to 60 s, which is 10584000 bytes. If such a block is still held, VmRSS already includes it. A 1 s call that needs a 176448-byte image can then be served from resident pages, and its growth reads close to 0.

Taking the worst of three iterations does not cure this, because all three can be served from the same retained memory. Calling malloc_trim(0) before the mark is reset gives the free pages back, so a new block has to become resident again and shows in the mark. It is a glibc function, so I guard both its header and the call with __GLIBC__. With another C library the measurement still works, but without this correction.

The measurement goes into a small class, PeakGrowth. Its Begin trims, resets the mark, reads the baseline and answers false when the write fails or either field is missing. Its Bytes gives the rise in bytes. Around it I put MeasurePeak, a template that owns the benchmark loop and takes two callables: the operation, and what undoes it. The operation answers whether it succeeded, so a failed call ends in SkipWithError instead of a flattering low peak.

I considered adding the counter to the existing timed benchmarks, with one extra measured call after each loop. That needs fewer functions, but trimming the heap there would change the memory state in which later timed loops start. It would also repeat the measurement every time the library calls the function to settle its iteration count. Separate benchmarks with Iterations(3), as SaveAsMember already has, keep the timed loops free of it.

The undo step is separate because the order matters. For SoundImage, the image must still be alive when the mark is read in the ordinary flow, and it must be freed before the next baseline is taken, or each iteration would start one image higher. The mark itself would survive an early free, but keeping the free out of the timed part also makes the reported time that of the call alone. For a save to file there is nothing to undo, so that callable is empty.

The first play copy needs one more precaution. PlayStart probably reuses a play buffer that is still there, which is why the timed loop stops playback, releases playBuffer and clears it before every start. The peak version needs the same steps, once before its loop, since the timed benchmark leaves a buffer behind, and then after each iteration. I move them into DropPlayCopy and call it from both. The timed loop performs the same calls in the same order, still inside the timing.

SaveAsFile gets a similar helper. The timed benchmark already saves once through CallText and compares the answer with the quoted Ok. SaveTake holds that comparison, so the peak version can use it as its measured call. CallText also builds a short string for the answer, which is tiny beside even the 1 s take of 176400 bytes, and in exchange every measured save is checked.

SaveAsMember moves onto the shared loop and keeps its image and capture_buffer counters with their values. For 10 s these are 1764048 and 1764200. It gains a take counter, 1764000 in that case, because MeasurePeak sets one for every peak benchmark. Its name value is now made once and released after the loop. That is sound because the arguments are only borrowed by the call, as the per-iteration release in the present loop already implies. Its answer is still released unread by CallAndRelease, so I say so in a comment and do not guess which text means success.

For a healthy run the arithmetic is unchanged. A baseline of 20000 kB and a mark of 21723 kB give 1723 * 1024, or 1764352 bytes, under the present lines and under the new ones, which is one 10 s image rounded up to whole kilobytes. With a refused reset, the present lines print the invented 20480000 from above, while the new ones skip the benchmark with a message that the peak cannot be measured.

There is no unit test to write around this, since the counters depend on the machine. What deserves checking in a run is that SoundImage's peak_growth lies near its image counter at 10 and 60 s, and that the play copy's lies near take. Small sizes carry relatively more page rounding and bookkeeping, so I would not hold 1 s to a tight ratio. I set no threshold in the code: these are reports to read side by side, and the take counter gives the scale.

@@ -1,9 +1,10 @@
 // The costs that grow with the take, at 1 s, 10 s and 60 s of 44.1 kHz
 // 16-bit stereo: SaveAsFile beside one fwrite of the same bytes, the sound
 // image and the first play copy beside memcpy, and the peak memory of
-// SaveAsMember.
+// SaveAsFile, the sound image, the first play copy and SaveAsMember.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 #include <string>
 #include <vector>
 
+#if defined(__GLIBC__)
+#include <malloc.h>  // malloc_trim
+#endif
+
 #include "audio/direct_sound_audio_device.h"
 #include "loaded_session.h"
 
@@ -18,13 +23,18 @@
 namespace {
 
 int Seconds(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Saves the object's take to path; false unless it answers "Ok".
+bool SaveTake(LoadedSession& session, marlowhost::XtraInstance& object, const std::string& path) {
+    return object.CallText("SaveAsFile", {session.Text(path)}) == "\"Ok\"";
+}
 
 void BM_SaveAsFile(benchmark::State& state) {
     LoadedSession& session = LoadedSession::Get();
     marlowhost::XtraInstance& object = session.ObjectWithTake(Seconds(state));
     const std::string path = session.Scratch() + "/save.wav";
     const int method = session.Method("SaveAsFile");
-    if (object.CallText("SaveAsFile", {session.Text(path)}) != "\"Ok\"") {
+    if (!SaveTake(session, object, path)) {
         state.SkipWithError("SaveAsFile failed");
         return;
     }
@@ -79,15 +89,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * device.takeBytes));
 }
 
+// Stops playback and releases its buffer: the next PlayStart copies anew.
+void DropPlayCopy(DirectSoundAudioDevice& device) {
+    device.PlayStop();
+    if (device.playBuffer != nullptr) {
+        device.playBuffer->Release();
+        device.playBuffer = nullptr;
+    }
+}
+
 void BM_FirstPlayCopy(benchmark::State& state) {
     DirectSoundAudioDevice& device = EngineWithTake(Seconds(state));
     // The last copy is released inside the timing, as the next capture would.
     for (auto _ : state) {
-        device.PlayStop();
-        if (device.playBuffer != nullptr) {
-            device.playBuffer->Release();
-            device.playBuffer = nullptr;
-        }
+        DropPlayCopy(device);
         if (device.PlayStart().failed) {
             state.SkipWithError("PlayStart failed");
             break;
@@ -136,6 +151,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// A size from the process status, or -1 when the field is not there.
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -148,28 +164,98 @@
     return -1;
 }
 
-// Peak resident growth over the call, from the high-water mark that
+// Peak resident growth since Begin, from the high-water mark that
 // clear_refs resets.
+class PeakGrowth {
+public:
+    // False where the mark cannot be reset or the sizes cannot be read.
+    bool Begin() {
+#if defined(__GLIBC__)
+        // Freed blocks that the allocator keeps are resident already: a call
+        // served from them would seem to take nothing.
+        malloc_trim(0);
+#endif
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.flush();
+        before_ = StatusKilobytes("VmRSS:");
+        return reset.good() && before_ >= 0 && StatusKilobytes("VmHWM:") >= 0;
+    }
+    double Bytes() const { return (StatusKilobytes("VmHWM:") - before_) * 1024.0; }
+
+private:
+    long before_ = 0;
+};
+
+// The loop of every peak benchmark: reports the worst growth over one call.
+// call answers whether it succeeded; undo, untimed, frees what it made.
+template <typename Call, typename Undo>
+void MeasurePeak(benchmark::State& state, Call call, Undo undo) {
+    double worstGrowth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PeakGrowth peak;
+        if (!peak.Begin()) {
+            state.SkipWithError("the peak resident size cannot be measured here");
+            break;
+        }
+        state.ResumeTiming();
+        const bool done = call();
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the measured call failed");
+            break;
+        }
+        worstGrowth = std::max(worstGrowth, peak.Bytes());
+        undo();
+        state.ResumeTiming();
+    }
+    state.counters["peak_growth"] = worstGrowth;
+    state.counters["take"] = static_cast<double>(StereoTakeBytes(Seconds(state)));
+}
+
+void BM_SaveAsFilePeak(benchmark::State& state) {
+    LoadedSession& session = LoadedSession::Get();
+    marlowhost::XtraInstance& object = session.ObjectWithTake(Seconds(state));
+    const std::string path = session.Scratch() + "/save.wav";
+    MeasurePeak(state, [&] { return SaveTake(session, object, path); }, [] {});
+}
+
+void BM_SoundImagePeak(benchmark::State& state) {
+    DirectSoundAudioDevice& device = EngineWithTake(Seconds(state));
+    HGLOBAL image = nullptr;
+    MeasurePeak(
+        state,
+        [&] {
+            image = device.SoundImage();
+            return image != nullptr;
+        },
+        [&] { GlobalFree(image); });
+    state.counters["image"] = static_cast<double>(StereoTakeBytes(Seconds(state))) + 48;
+}
+
+void BM_FirstPlayCopyPeak(benchmark::State& state) {
+    DirectSoundAudioDevice& device = EngineWithTake(Seconds(state));
+    // The timed benchmark leaves its last copy behind.
+    DropPlayCopy(device);
+    MeasurePeak(state, [&] { return !device.PlayStart().failed; }, [&] { DropPlayCopy(device); });
+}
+
+// The answer of SaveAsMember is released unread: a refusal is not noticed.
 void BM_SaveAsMemberPeak(benchmark::State& state) {
     LoadedSession& session = LoadedSession::Get();
     marlowhost::XtraInstance& object = session.ObjectWithTake(Seconds(state));
     const int method = session.Method("SaveAsMember");
-    double worstGrowth = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKilobytes("VmRSS:");
-        MoaMmValue name = session.Text("take");
-        state.ResumeTiming();
-        session.CallAndRelease(object.Value(), method, {name});
-        state.PauseTiming();
-        session.Host().Store().Release(name);
-        const double growth = (StatusKilobytes("VmHWM:") - before) * 1024.0;
-        worstGrowth = growth > worstGrowth ? growth : worstGrowth;
-        state.ResumeTiming();
-    }
+    MoaMmValue name = session.Text("take");
+    MeasurePeak(
+        state,
+        [&] {
+            session.CallAndRelease(object.Value(), method, {name});
+            return true;
+        },
+        [] {});
+    session.Host().Store().Release(name);
     const double take = static_cast<double>(StereoTakeBytes(Seconds(state)));
-    state.counters["peak_growth"] = worstGrowth;
     state.counters["image"] = take + 48;
     state.counters["capture_buffer"] = take + 200;
 }
@@ -181,6 +267,9 @@
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyIntoNewBlock)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeroFilledBlockAndCopy)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsFilePeak)->Arg(1)->Arg(10)->Arg(60)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundImagePeak)->Arg(1)->Arg(10)->Arg(60)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlayCopyPeak)->Arg(1)->Arg(10)->Arg(60)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsMemberPeak)->Arg(1)->Arg(10)->Arg(60)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
